FoldedSearcher takes keys one at a time and promises an answer for the keys considered so far, but the tests only check the final result of a complete search. Cover a searcher that is read while keys are still arriving. Its answer should fit the keys handed in up to then, use the caller's own indices, and leave later answers undisturbed, because callers may feed keys from their own source.

The random comparison calls Search(word, keys) and holds its rule, matches and suggestions against PlainSearch. The result is complete when it arrives, so the comparison says nothing about an answer taken partway. FoldedSearcher offers more than that: Consider takes an index and a key, and Result is declared to return what the keys considered so far hold. A caller that reads keys from its own source can depend on both points, so they deserve direct checks.

I want two kinds of check. The first is a short fixed sequence in which the expected answer is written beside each key, so that a failure points to the step that went wrong. The second extends the random comparison, where one searcher is read after every key and its last answer must equal the plain one. Comparing with PlainSearch at every prefix would also work, but it would measure the early keys again and again. The fixed sequence already pins the intermediate answers, so the random part only has to show that frequent reading does no harm.

For the fixed sequence I take the word u"cafe", whose four letters allow one edit between loose forms. The key u"ca-ge" at index 3 has the loose form "cage", one edit away, so the first answer suggests {3}. Then u"cafes" arrives at index 5. It is also one edit away loosely, but its case-folded form is one edit from the word, while "ca-ge" is two. The answer must therefore become {5, 3}, with the later key first. A searcher that merely appended suggestions would give {3, 5} and fail here.

The remaining keys move the answer through the rules. u"Caf'e" at index 8 equals the word loosely, so the rule becomes Loose, the matches are {8} and the suggestions disappear. u"CAFE" at index 13 equals it under case folding, so the rule becomes Case and the matches are {13} alone. Finally, u"Caf\u00E9" at index 21 equals it only loosely, and the answer must stay at Case with {13}. The indices have gaps on purpose: a searcher that counted keys itself instead of keeping the index it was given would return 0 for the first key instead of 3.

In the random test, the present lines compare one finished search for each round. The new lines add a searcher that receives the same keys under the same indices, and they compare its last answer with the same plain result. If Result changed what later calls depend on, the two would probably differ in some round. Result is const and the class keeps its matches and near keys as members, so I expect the existing implementation to satisfy both tests without any change. Printing the step's index or the round with each failed check keeps failures easy to trace.

@@ -76,6 +76,32 @@
         return index == 1;
     });
     EXPECT_EQ(found.matches, std::vector<uint32_t> {1});
+}
+
+// One searcher read between keys: each answer covers the keys handed in so
+// far, under the indices they were handed in with.
+TEST(FoldedSearcher, AnswersForTheKeysConsideredSoFar) {
+    struct Step {
+        uint32_t index;
+        std::u16string key;
+        FoldRule rule;
+        std::vector<uint32_t> matches, suggestions;
+    };
+    const Step steps[] = {
+        {3, u"ca-ge", FoldRule::None, {}, {3}},
+        {5, u"cafes", FoldRule::None, {}, {5, 3}},      // equally near loosely, nearer with case folded
+        {8, u"Caf'e", FoldRule::Loose, {8}, {}},
+        {13, u"CAFE", FoldRule::Case, {13}, {}},
+        {21, u"Caf\u00E9", FoldRule::Case, {13}, {}},   // equal under the looser rule only
+    };
+    FoldedSearcher searcher(u"cafe");
+    for (const Step& step : steps) {
+        searcher.Consider(step.index, step.key);
+        const FoldedSearch found = searcher.Result();
+        EXPECT_EQ(found.rule, step.rule) << step.index;
+        EXPECT_EQ(found.matches, step.matches) << step.index;
+        EXPECT_EQ(found.suggestions, step.suggestions) << step.index;
+    }
 }
 
 TEST(EditDistance, CountsInsertionsRemovalsReplacementsAndExchanges) {
@@ -175,6 +201,17 @@
         EXPECT_EQ(found.rule, plain.rule) << round;
         EXPECT_EQ(found.matches, plain.matches) << round;
         EXPECT_EQ(found.suggestions, plain.suggestions) << round;
+
+        // Reading a searcher after every key must not disturb its last answer.
+        FoldedSearcher searcher(word);
+        FoldedSearch last;
+        for (uint32_t i = 0; i < keys.size(); ++i) {
+            searcher.Consider(i, keys[i]);
+            last = searcher.Result();
+        }
+        EXPECT_EQ(last.rule, plain.rule) << round;
+        EXPECT_EQ(last.matches, plain.matches) << round;
+        EXPECT_EQ(last.suggestions, plain.suggestions) << round;
     }
 }
 
